A person's special plan for today counts only when the group has a plan today and its day type has a rule covering the moment. On a day without a group plan the person is refused with NoPlan. At a time the day type leaves uncovered, the entry passes as NoRuleNow and the special plan's limits are ignored. Operators write special plans for just such exceptional hours, so a special plan covering the moment should decide the entry by its own window and limits in both cases. Without one, NoPlan and NoRuleNow must be given as today.

judgeEntry sends all its look-ups in one batch and reads the results back in a fixed order: plan, day rule, special plan, breaks, visits. The special plan comes third, but two returns stand before it. An empty plan result returns NoPlan, and an empty day rule result returns NoRuleNow. Only when both have a row does the code reach the special plan, whose values then replace those of the day type. The existing comment says so itself: the special plan is reached only when the day type has a rule for the moment.

That makes a special plan a correction of a day rule and never a rule of its own. Yet the row holds everything a rule needs: type, start, end, minutes and number of visits. An operator who enters one for a person on a certain date most likely wants it to apply at exactly the hours the group's normal schedule does not cover. Those are the hours at which it is skipped today.

Take a group with no plan today and a person whose special plan runs from 09:00 to 17:00, with type 1 and one visit. The person reads the card at 09:10. Under the present lines the first query.next() is false, so the answer is NoPlan and the special plan, already fetched in the same batch, is thrown away unread. Under the new lines the plan result only sets a flag, the day rule is empty, and the special plan supplies a window of minutes 540 to 1020. With no earlier visit and no break at that minute, the result is Granted.

Now take a group whose day type has a rule from 08:00 to 12:00, and a person whose special plan runs from 18:00 to 20:00, again with type 1 and one visit. The person has been in from 18:05 to 18:50 and reads the card again at 19:10. Today the day rule result is empty, so the answer is NoRuleNow and the limit of one visit plays no part. With the change the window is minutes 1080 to 1200, the visit's exit falls inside it, and the count of one has reached the limit, so outside any break the answer is CountReached.

The cure is to postpone both decisions until the special plan has been read. I keep whether the group has a plan in a bool, read the day rule into an optional, move on, and let a special plan replace whatever is there. Only if no rule exists after that does the function return early, with NoRuleNow when the group is planned and NoPlan when it is not. Those two answers keep their present meaning for anyone without a special plan covering the moment.

The duplicated reading is worth removing at the same time, because the new flow needs it in an optional form. Today five local variables are filled from columns 2 to 6 for the day rule and then assigned again from the same columns for the special plan. If the day rule may be missing, those variables would need dummy values plus a flag saying whether they mean anything. One small function that returns an optional rule serves both results and makes the missing case explicit.

For the shape of that rule I reuse existing types. Interval already describes a start and an end in minutes, and RuleLimits already holds the type, the visits and the minutes that ruleMessage takes. A local struct with a window and limits is therefore enough, and the final call can pass the limits directly instead of assembling them from three variables. Both the struct and the reader stay in the anonymous namespace, so the class declaration is not touched.

I considered sending the special plan before the group's plan. That would allow an early exit in a different order, but the day rule would still have to be skipped over explicitly, and the documented order of the batch would change for no gain. A separate query for the special plan would be worse: the comments in this function say that the terminal is waiting and that each round trip costs more than the query. Everything needed already arrives in one answer, so changing how it is read is the smallest step.

Another option is to treat only the uncovered hour and leave NoPlan alone. I reject that because the two cases have the same cause, a return placed before the special plan is read. It would also be hard to explain to an operator that a special plan works on a day whose day type has no rule at that hour, but not on a day without any plan. The rule is easier to state when a special plan covering the moment always takes precedence over the day type.

A day without a plan needs a look at the batch, because the day type is found by a subquery on the plan table. Without a plan that subquery yields null, and a comparison with null matches no row. The day rule is therefore empty, as the new flow expects, and the breaks, which belong to the day type, are empty too. No statement fails and none has to change. I add a comment there, since until now nothing after the plan mattered when it was missing.

There is a consequence after the rule is chosen. An entry that used to leave early now goes on to the breaks and to today's visits. During a break of the day type it is probably answered with DuringBreak, just as it is when a day rule applies. Otherwise, forgotten visits that began inside the special plan's window are closed before the counting. That is right, because a limit can only be judged against closed visits, but it is a new write for these reads and someone comparing the stored visits will notice it.

The order of results remains the fragile part. Each nextResultOrThrow must still be called once between two results, whether or not the previous one had a row. In the new flow the first three results are always visited, and the return for a missing rule comes after the third. The results left over at that point are read away by UnreadResults, which is constructed before any of these returns, so the connection is left clean as it is now.

If several special plans of one person cover the same moment, the first row still wins, as it does today. Choosing between overlapping plans is a question of its own, and I leave it alone. A person with both a day rule and a special plan also gets the same treatment as before: window, type and both limits come from the special plan as a whole, never mixed with values from the day type.

Tests should pin down both new cases, each with the example values above, including the forgotten visit that is closed in the special window. They should also hold the cases that must not move: no plan and no special plan gives NoPlan, a plan without a rule now and without a special plan gives NoRuleNow, and a special plan still replaces a day rule that covers the moment. A special plan that ended before the read belongs there too, because it must not turn NoPlan into an allowed entry.

@@ -1,11 +1,11 @@
 /*
  * Decides each card frame against the held views and the database. It reads the clock once, then
  * finds the door and its direction, which also sets the door every record carries. An entry is
- * judged by the group's plan, the day type's rule and any special plan, the breaks and today's
- * visits, all fetched in one batch; forgotten open visits are closed before they are counted. An
- * exit closes the person's last open visit or stores a made-up one. A read at no door is only
- * recorded. The statements share the islemtable query, so its results are read in the order they
- * were sent.
+ * judged by the person's special plan for the moment or, without one, by the group's plan and the
+ * day type's rule, and then by the breaks and today's visits, all fetched in one batch; forgotten
+ * open visits are closed before they are counted. An exit closes the person's last open visit or
+ * stores a made-up one. A read at no door is only recorded. The statements share the islemtable
+ * query, so its results are read in the order they were sent.
  */
 #include "pass/gecisdenetle.h"
 
@@ -34,6 +34,29 @@
     if (timeValue.isNull())
         return std::nullopt;
     return minutesOf(timeValue) * 60 + timeValue.toString().section(u':', 2, 2).toInt();
+}
+
+// One rule an entry is judged by, from the day type or from a special plan: the window it holds
+// for, in minutes of the day, and the limits inside that window.
+struct EntryRule
+{
+    Interval window;
+    RuleLimits limits;
+};
+
+// The rule in the next row of the current result, or nothing when there is no row. The day rule
+// and the special plan both carry tip, basla, bitis, sure and giris_sayisi in columns 2 to 6.
+std::optional<EntryRule> readRule(QSqlQuery &query)
+{
+    if (!query.next())
+        return std::nullopt;
+    EntryRule rule;
+    rule.window.start = minutesOf(query.value(3));
+    rule.window.end = minutesOf(query.value(4));
+    rule.limits.type = ruleTypeOf(query.value(2).toInt());
+    rule.limits.maxMinutes = minutesOf(query.value(5));
+    rule.limits.maxVisits = query.value(6).toInt();
+    return rule;
 }
 
 } // namespace
@@ -154,10 +177,13 @@
         + QStringLiteral(") AND ( tarih=\"") + today + QStringLiteral("\")");
     // With limit 1, a single plan's day type is used even when the group has several plans that
     // day.
+    // Without a plan it is null and matches no row, so the day rule and the breaks come back empty
+    // and a special plan is judged without them.
     const QString dayType = QStringLiteral("(select gun_id from plan where ") + planCondition + QStringLiteral(" limit 1)");
     QSqlQuery &query = m_datalar.islemtable();
     // The results are read back in this order: plan, day rule, special plan, breaks, visits.
-    // Reordering the list breaks every nextResultOrThrow below.
+    // Reordering the list breaks every nextResultOrThrow below. The day rule and the special plan
+    // must keep their columns in the same places, because readRule reads both.
     execOrThrow(query, QStringList{
         QStringLiteral("select id,grup_id,tarih,gun_id from plan where ") + planCondition,
         QStringLiteral("select id, gun_id, tip, basla, bitis, sure, giris_sayisi from gun_detay where (gun_id=") + dayType
@@ -172,29 +198,19 @@
     const UnreadResults unread(query);
 
     // Only whether the group has a plan today matters; its columns are never read.
-    if (!query.next())
-        return NoPlan;
+    const bool planned = query.next();
     nextResultOrThrow(query);
-    // With no rule of the day type covering now, the entry is still allowed (NoRuleNow), and the
-    // break and visit limits are never checked.
-    if (!query.next())
-        return NoRuleNow;
-    int tip = query.value(2).toInt();
-    int windowStart = minutesOf(query.value(3));
-    int windowEnd = minutesOf(query.value(4));
-    int maxMinutes = minutesOf(query.value(5));
-    int maxVisits = query.value(6).toInt();
+    std::optional<EntryRule> rule = readRule(query);
 
     nextResultOrThrow(query);
-    // The first special-plan row of today covering now replaces all five values. It is reached
-    // only when the day type has a rule for the moment.
-    if (query.next()) {
-        tip = query.value(2).toInt();
-        windowStart = minutesOf(query.value(3));
-        windowEnd = minutesOf(query.value(4));
-        maxMinutes = minutesOf(query.value(5));
-        maxVisits = query.value(6).toInt();
-    }
+    // The first special-plan row of today covering now replaces the day type's rule as a whole. It
+    // also stands alone, when the day type has no rule for the moment or the group no plan today.
+    if (const std::optional<EntryRule> special = readRule(query))
+        rule = special;
+    // With neither rule, a group without a plan today refuses the entry. With a plan the entry is
+    // still allowed (NoRuleNow), and the break and visit limits are never checked.
+    if (!rule)
+        return planned ? NoRuleNow : NoPlan;
 
     nextResultOrThrow(query);
     QList<Interval> breaks;
@@ -208,7 +224,7 @@
     nextResultOrThrow(query);
     QList<Visit> visits = readVisits(query);
     // Runs before the counting so that visits it closes count in the window too.
-    closeForgottenVisits(read, personId, windowStart, breaks, visits);
+    closeForgottenVisits(read, personId, rule->window.start, breaks, visits);
 
     // Visits whose exit falls in the window, those just closed among them.
     QList<Interval> inWindow;
@@ -216,10 +232,11 @@
         // Window 08:00–12:00 is minutes 480–720, that is seconds 28800–43200. A visit that exits
         // at 09:15:30 (second 33330) counts as an interval ending at minute 555. A missing entry
         // counts from minute 0.
-        if (visit.exitSecond && *visit.exitSecond >= windowStart * 60 && *visit.exitSecond <= windowEnd * 60)
+        if (visit.exitSecond && *visit.exitSecond >= rule->window.start * 60
+            && *visit.exitSecond <= rule->window.end * 60)
             inWindow << Interval{visit.entrySecond.value_or(0) / 60, *visit.exitSecond / 60};
     }
-    return ruleMessage({ruleTypeOf(tip), maxVisits, maxMinutes}, windowUse(inWindow, breaks));
+    return ruleMessage(rule->limits, windowUse(inWindow, breaks));
 }
 
 QString PassControl::visitsStatement(const Read &read, int personId)
